The compression benchmarks measure one kind of content each. Compress and decompress speed is taken from repetitive record text, and peak heap during decompression from a stream of zeros. Already packed or encrypted BLOB values behave quite differently, so a slowdown or an oversized buffer there goes unnoticed.

Measure compression and decompression speed for incompressible bytes and for zeros as well, and peak heap for incompressible bytes too. Decompression speed results should also report the compression ratio of their input. Existing benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

The compression benchmarks are meant to tell how fast CompressBuffer and DecompressBuffer are, but each one fixes its input in its own body. BM_Compress and BM_Decompress both call RecordLikeBytes, and BM_DecompressPeakToLimit compresses a zero-filled vector. The arguments vary the size and, for BM_Compress, the level, but the content never varies.

That matters because the work of a compressor depends on what it reads. Repetitive text spends its time finding and encoding matches, while bytes without a pattern make the search fail almost everywhere and leave an output about as long as the input. In decompression, the first case mostly copies earlier output and the second mostly passes literal bytes through. A change in the engine can speed up one and slow down the other, and today only the first would show in the speed figures.

The engine does meet the other case. A BLOB field carries a compression level of its own, and nothing stops an application from storing pictures or encrypted data in such a field. Without hooks the engine uses one-shot zlib streams, so these values go through the same two calls as record text.

I want three kinds of content: the existing record text, patternless bytes and zeros. Patternless bytes and zeros are the two extremes of how far a stream packs, and record text lies between them. A mixture of text and random blocks would be more lifelike, but its result would be a blend that is harder to interpret when it moves, so I leave it out.

The content could be a further run-time argument, but then every existing result would get a longer name, since the arguments are part of a benchmark's name, and a number such as 2 would say little in a report. Separate copies of the bodies would keep the names but triple the code. A template argument avoids both problems. The Blowfish benchmarks here already work this way, with one body, a function as template argument and Name to label each registration.

So I introduce TContent, a pointer to a function that takes a byte count and returns a vector, and RecordLikeBytes already has that signature. The three compression benchmarks become templates over it. The record text registrations set their names to BM_Compress and BM_Decompress explicitly, because the default name would otherwise contain the template argument. The zero-filled peak measurement likewise stays BM_DecompressPeakToLimit. Sizes, levels and input of these runs are the ones used now, so earlier results remain comparable.

PatternlessBytes uses std::mt19937 with a fixed seed, so two runs compress the same bytes. It keeps the top eight bits of each generated number: 0xAB123456 becomes 0xAB. Because the generator's results never exceed 32 bits, shifting right by 24 always gives a value from 0 to 255, even where the result type is wider. Calling the generator once per byte is wasteful, but it happens before the timed loop and keeps the function simple.

The ratio needs a word for the new content. BM_Compress divides the input size by the compressed size, so 4096 bytes packed into 1024 give 4.0 both now and afterwards. For patternless input the stream's own framing is added to bytes that do not shrink. If 4096 bytes became 4107, the ratio would be about 0.997. A value slightly below 1 is therefore expected there and no sign of an error.

BM_Decompress reports no ratio today. That is tolerable with one kind of content, but with three the reader needs to see how dense the stream was to make sense of the throughput, which counts the unpacked side. I therefore set the same counter there from the size of the stream compressed before the loop. The division moves into a small function, PackingRatio, so both benchmarks compute the figure the same way. The extra counter is the one visible change in the existing decompression results, and it costs nothing inside the timed loop.

The peak measurement gains most from a second content. With zeros the compressed stream is tiny compared with the limit, and with patternless bytes it is about as long as the limit. An output buffer whose first size is guessed from the length of the stream would behave differently in the two cases. Whether DecompressBuffer makes such a guess still has to be checked, but a benchmark that sees only the tiny stream could not reveal it.

The longer stream must not distort that figure. It is created before the loop and stays alive throughout, so LiveHeapBytes already includes it when before is read, and the peak includes it too. Take a size of 300,000, a stream of roughly the same length and 330,000 bytes allocated on top at the peak. The subtraction removes the stream from both sides and the result is 1.1, just as it would be with a short stream. The source vector is still a temporary that is freed before the loop, whichever function makes it.

The setup cost limits the sizes. The zero-filled runs go up to 256 << 20 bytes, which is cheap to create and quick to compress. Generating and compressing patternless bytes is much slower, and the library may call the function several times while it settles on an iteration count. I therefore register 300'000 and 16 << 20 for patternless bytes. The first matches an existing size, and the second is large enough for any growth in steps to show.

For speed, patternless bytes take the same five size and level pairs as record text, because the level decides how long the compressor searches for matches that are not there. Zeros run only at level 6, with 4096 and 65536 bytes, since they serve as the other end of the scale. Decompression uses 4096 and 65536 for all three contents, so the results line up by size.

MD5 and Blowfish stay on record text. Both perform the same steps for any byte values, so another content would repeat the same figures, and I say so in the opening comment. Nothing here asserts a result. What I would check by hand is that the old names still appear with their old arguments, that the record text ratios have not moved, and that the patternless ratio lies just under 1. The comment asks for a peak near 1 with both contents, and whether the engine meets that for patternless bytes is what the new run has to show.

@@ -1,5 +1,8 @@
 // Throughput of the digest, cipher and compression that every record hash,
 // encrypted buffer and wire message goes through.
+// The compression benchmarks run on several kinds of content, because their
+// time and memory depend on how far the input packs. The digest and the cipher
+// do the same work for any bytes, so one kind is enough for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +34,31 @@
     // size exactly the count that the benchmarks report as bytes processed.
     bytes.resize(count);
     return bytes;
+}
+
+// Makes the input of a compression benchmark: exactly count bytes, the same ones on every call.
+using TContent = std::vector<uint8_t> (*)(std::size_t count);
+
+// Bytes without a pattern, as in BLOB values that are already packed or encrypted. The compressor
+// finds next to nothing to shorten in them, so the stream is about as long as the input. The seed
+// is fixed for the same reason as above.
+std::vector<uint8_t> PatternlessBytes(std::size_t count) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> bytes(count);
+    // The generator gives 32 bits; the top eight make the byte.
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() >> 24);
+    return bytes;
+}
+
+// The other extreme: one long run, which packs into a very short stream.
+std::vector<uint8_t> ZeroBytes(std::size_t count) {
+    return std::vector<uint8_t>(count);
+}
+
+// Input bytes per compressed byte. Slightly below 1 for patternless input, where the stream's own
+// framing comes on top of bytes that do not shrink.
+double PackingRatio(std::size_t inputBytes, std::size_t compressedBytes) {
+    return static_cast<double>(inputBytes) / static_cast<double>(compressedBytes);
 }
 
 void BM_MD5(benchmark::State& state) {
@@ -79,43 +107,67 @@
 }
 BENCHMARK(BM_CryptoInit);
 
+// The content is a template argument, so one body times every kind. Record-like text is registered
+// under the plain name, which keeps its results comparable with those of earlier runs.
 // Arguments: input bytes, level. Bytes processed count the uncompressed side.
+template <TContent Content>
 void BM_Compress(benchmark::State& state) {
     TDataEngine engine;
-    const std::vector<uint8_t> input = RecordLikeBytes(static_cast<std::size_t>(state.range(0)));
+    const std::vector<uint8_t> input = Content(static_cast<std::size_t>(state.range(0)));
     const auto level = static_cast<uint8_t>(state.range(1));
     std::size_t compressedBytes = 0;
     // Only the size outlives the iteration; the ratio below needs it, for example 4096 bytes
     // packed into 1024 give 4.0.
     for (auto _ : state) compressedBytes = engine.CompressBuffer(input, level).size();
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(compressedBytes);
+    state.counters["ratio"] = PackingRatio(input.size(), compressedBytes);
 }
-BENCHMARK(BM_Compress)
+BENCHMARK(BM_Compress<&RecordLikeBytes>)
+    ->Name("BM_Compress")
     ->Args({4096, 1})
     ->Args({4096, 6})
     ->Args({65536, 1})
     ->Args({65536, 6})
     ->Args({65536, 9});
+// All the levels again: they decide how long the compressor looks for matches that are not there.
+BENCHMARK(BM_Compress<&PatternlessBytes>)
+    ->Name("BM_CompressPatternless")
+    ->Args({4096, 1})
+    ->Args({4096, 6})
+    ->Args({65536, 1})
+    ->Args({65536, 6})
+    ->Args({65536, 9});
+BENCHMARK(BM_Compress<&ZeroBytes>)
+    ->Name("BM_CompressZeros")
+    ->Args({4096, 6})
+    ->Args({65536, 6});
 
+// Bytes processed count the uncompressed side here too; the ratio tells how dense the stream was.
+template <TContent Content>
 void BM_Decompress(benchmark::State& state) {
     TDataEngine engine;
-    const std::vector<uint8_t> input = RecordLikeBytes(static_cast<std::size_t>(state.range(0)));
+    const std::vector<uint8_t> input = Content(static_cast<std::size_t>(state.range(0)));
     // Compressed before the loop, so only decompression is timed.
     const std::vector<uint8_t> compressed = engine.CompressBuffer(input, 6);
     for (auto _ : state) benchmark::DoNotOptimize(engine.DecompressBuffer(compressed, input.size()));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["ratio"] = PackingRatio(input.size(), compressed.size());
 }
-BENCHMARK(BM_Decompress)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Decompress<&RecordLikeBytes>)->Name("BM_Decompress")->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Decompress<&PatternlessBytes>)->Name("BM_DecompressPatternless")->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Decompress<&ZeroBytes>)->Name("BM_DecompressZeros")->Arg(4096)->Arg(65536);
 
-// A stream of Bytes zero bytes decompressed under a limit of exactly its size:
-// the heap at its peak, as a multiple of the limit, must stay near 1.
+// A stream decompressed under a limit of exactly its unpacked size: the heap at
+// its peak, as a multiple of the limit, must stay near 1. Zeros make the stream
+// tiny beside the limit and patternless bytes make it about as long, so a buffer
+// sized by the length of the stream would give the two different results.
+template <TContent Content>
 void BM_DecompressPeakToLimit(benchmark::State& state) {
     TDataEngine engine;
     const auto size = static_cast<std::size_t>(state.range(0));
-    // The zero-filled source is a temporary, freed before the loop, so it is not in the heap
-    // reading taken there.
-    const std::vector<uint8_t> compressed = engine.CompressBuffer(std::vector<uint8_t>(size), 6);
+    // The source is a temporary, freed before the loop, so it is not in the heap reading taken
+    // there. The stream stays live; it is in that reading and in the peak alike and cancels out.
+    const std::vector<uint8_t> compressed = engine.CompressBuffer(Content(size), 6);
     double peakToLimit = 0;
     for (auto _ : state) {
         const std::size_t before = bench::LiveHeapBytes();
@@ -129,10 +181,17 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["peak/limit"] = peakToLimit;
 }
-BENCHMARK(BM_DecompressPeakToLimit)
+BENCHMARK(BM_DecompressPeakToLimit<&ZeroBytes>)
+    ->Name("BM_DecompressPeakToLimit")
     ->Arg(300'000)
     ->Arg(64 << 20)
     ->Arg(256 << 20)
     ->Unit(benchmark::kMillisecond);
+// Smaller sizes, because patternless bytes take much longer to make and to compress.
+BENCHMARK(BM_DecompressPeakToLimit<&PatternlessBytes>)
+    ->Name("BM_DecompressPeakToLimitPatternless")
+    ->Arg(300'000)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
